The bifurcation diagram's window offers just one export: saving its picture to a file. To paste the diagram into a document, the user has to save a file first, and the numbers behind its curves cannot be taken out at all. Add two entries to the window's context menu: «Copiar imagen», also on the standard copy key, which puts the diagram on the clipboard, and «Exportar datos…», which saves the curves as a CSV table with the stability of each equilibrium. Dialogs must open over the diagram's window, and the existing exports must behave as they do now.

`attachDiagramExport` gives the bifurcation window a single `QAction`, `guardarDiagrama`, with the text «Guardar imagen…» and the standard save key. The window uses `Qt::ActionsContextMenu`, so whatever actions it owns are its context menu, and today this function contributes that one entry. Someone who wants the diagram in a report has to go through a file, and someone who wants to replot the equilibria has no way to get their coordinates.

The pieces for both features mostly exist. The picture is already painted in a lambda passed to `saveImageFile`, and the program can compute the curves with `diagramFor` from the canvas's scene and `diagramGeometry()`. What stands in the way is that this code sits inline: the picture inside one `connect`, the CSV questions inside `exportData`, and the handling of the asking window inside `saveImageFile`. A second user of any of them would have to copy it.

I therefore move those three parts into the anonymous namespace and build the new actions on them. I prefer this to new member functions of `Prog`, because those would need declarations in the class, and nothing outside this code has to call them. Where a helper needs private state such as `asker_` or `lastFolder_`, the member function passes it by reference, so access stays as it is.

The picture becomes `diagramImage`, which takes the canvas by const reference and does exactly what the lambda does: a `Format_RGB32` image of the canvas size times the device pixel ratio, filled with the palette's base colour, with `paintBifurcation` on top. Saving as PNG and copying both call it, so the clipboard holds the same pixels a PNG file would. The SVG lambda has no second user, so I leave it where it is.

`saveImageFile` remembers the previous `asker_`, sets the new one, and restores it through a scope guard that also raises and activates the window. The table export needs the same behaviour, otherwise its dialog would open over whatever `dialogParent` falls back to. `askingFrom` performs the exchange and returns the guard. Its lambda captures reference parameters by reference, which stays valid after the function returns, because the capture refers to the objects themselves, and these outlive the guard in both callers.

`exportData` asks for a name, returns if it is empty, completes the extension and records the folder. `askCsvPath` takes over those steps for both tables. It returns an empty string when the user cancels and, in that case, does not touch the remembered folder, just as the early return does now. I make it a template on the asking function so that it does not have to name the type of `askSaveFileName`, which tests probably replace with their own function.

For the table I choose one row per sampled value and equilibrium, with the columns `parametro`, `valor`, `equilibrio`, `existe`, `x`, `y` and `estabilidad`. A wide layout with one group of columns per equilibrium would be shorter, but the long form is easier to filter and stays close to the samples' table, which also writes one row per sample and keeps invalid ones with a flag. An equilibrium that does not exist gets `existe` 0 and empty cells. Writing its stored coordinates would be wrong, because a `CurvePoint` that does not exist holds 0 and 0 by default and would look like the origin.

The values are those of `diagramFor` at the canvas's current geometry, so the table has the resolution the user sees, one value per device pixel across a panel. A fixed number of samples would be independent of the window size, but it would be a second sampling rule that could disagree with the screen. The consequence is that a wider window gives more rows, which I find acceptable for an export of what is shown.

The diagram can run along one of the six coefficients or along a parameter of an ecological form. The first cell of each row says which. I use `coefficientName` in the first case and the parameter's ASCII `id` in the second, so that a row says `K2` and not `K₂`. That keeps the whole file ASCII, and spreadsheets that guess the encoding cannot garble it. Numbers use `QLocale::FloatingPointShortest`, which reads back as the same double, and `QByteArray::number` writes a decimal point whatever the locale, so a decimal comma never collides with the separator.

Take the start-up system, x' = x (4 - y), y' = y (x - 4), with D varying from -6 to -2. Today the window offers no route to the numbers. With the new action, the first value gives `D,-6,origen,1,0,0,inestable`, then `D,-6,eje x,0,,,` and `D,-6,eje y,0,,,`, because B and F are 0, and finally `D,-6,interior,1,6,4,neutro`, because the interior equilibrium is a centre. If the range is empty, the diagram has no values, and the file holds just the header.

A second example concerns the file name. If the user types `curvas` in the diagram's export dialog, `withExtension` finds no suffix and the path becomes `curvas.csv`, with its folder offered next time. `exportData` gives the same result for the same text before and after, since the steps and their order are kept. It still offers `trayectorias.csv`, while the diagram offers `bifurcacion.csv`.

The copy action takes `QKeySequence::Copy` with a window shortcut context. The window also has spin boxes for the range, and a focused line edit claims the copy key for its own selected text before shortcuts are considered, so copying a number out of a box still works. Elsewhere in the window the key copies the diagram. I give the table export no key, because there is no standard one and the menu is enough.

The three actions share their set-up through a small local lambda that creates the action, names it, sets the shortcut context and adds it to the window. The save action keeps its text, its object name `guardarDiagrama` and its key, and it stays ahead of the two new entries. The new object names are `copiarDiagrama` and `exportarDiagrama`, so a test can find them in the same way.

A test should trigger `copiarDiagrama` and compare the clipboard's image size with the canvas size times its pixel ratio. For `exportarDiagrama` it should supply a path through `askSaveFileName`, then check the header, the CR LF line ends, four rows per value, and empty cells where `existe` is 0. It should also cover a diagram along an ecological parameter, where the first cell must be the `id`, and a cancelled dialog, which must write no file. The existing checks on saving the picture and on `exportData` should pass unchanged.

@@ -1,5 +1,6 @@
-// The plots as a picture and the samples as a table: saved to a file or copied to the
-// clipboard, only on the user's request. Files are written whole or not at all.
+// The plots and the bifurcation diagram as pictures, the samples and the diagram's curves as
+// tables: saved to a file or copied to the clipboard, only on the user's request. Files are
+// written whole or not at all.
 #include "interaction/prog.h"
 
 #include "display/bifurcation/bifurcation_canvas.h"
@@ -19,6 +20,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScopeGuard>
@@ -47,6 +49,79 @@
     return bytes;
 }
 
+// The bifurcation diagram as its window shows it, at the screen's resolution.
+QImage diagramImage(const BifurcationCanvas &canvas)
+{
+    const qreal ratio = canvas.devicePixelRatioF();
+    QImage image(canvas.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(canvas.palette().color(QPalette::Base));
+    QPainter painter(&image);
+    paintBifurcation(painter, canvas.rect(), canvas.scene());
+    return image;
+}
+
+// The diagram's curves as comma-separated values, sampled as on screen: one row per value of
+// what varies and equilibrium. One that does not exist there has existe 0 and the cells after
+// it empty. Numbers read back as the same double, with a decimal point whatever the locale.
+QByteArray diagramAsCsv(const BifurcationCanvas &canvas)
+{
+    static constexpr std::pair<EquilibriumRole, const char *> kCurves[] = {
+        {EquilibriumRole::Origin, "origen"},
+        {EquilibriumRole::XAxis, "eje x"},
+        {EquilibriumRole::YAxis, "eje y"},
+        {EquilibriumRole::Interior, "interior"},
+    };
+    const auto number = [](double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); };
+    const BifurcationScene &scene = canvas.scene();
+    const QByteArray varied = scene.alongParameter()
+                                  ? parametersOf(scene.ecology->form)[std::size_t(scene.parameter)].id
+                                  : coefficientName(scene.coefficient);
+    const BifurcationDiagram diagram = diagramFor(scene, canvas.diagramGeometry());
+    QByteArray table = "parametro,valor,equilibrio,existe,x,y,estabilidad\r\n";
+    for (std::size_t column = 0; column < diagram.values.size(); ++column) {
+        const QByteArray start = varied + ',' + number(diagram.values[column]) + ',';
+        for (const auto &[role, name] : kCurves) {
+            const CurvePoint &point = diagram.curve(role)[column];
+            table += start + name;
+            if (point.exists) {
+                table += ",1," + number(point.x) + ',' + number(point.y) + ',';
+                table += point.stable ? "estable" : point.neutral ? "neutro" : "inestable";
+            } else {
+                table += ",0,,,";
+            }
+            table += "\r\n";
+        }
+    }
+    return table;
+}
+
+// Makes asker the window that dialogs open over until the guard returned goes; then the one
+// before it is back in current, and asker is active again.
+auto askingFrom(QPointer<QWidget> &current, QWidget &asker)
+{
+    const QPointer<QWidget> previous = std::exchange(current, &asker);
+    return qScopeGuard([&current, previous, &asker] {
+        current = previous;
+        asker.raise();
+        asker.activateWindow();
+    });
+}
+
+// Asks for a table's path, .csv added when it has another extension or none; empty when the
+// user gives none. The folder chosen goes to lastFolder.
+template <typename Ask>
+QString askCsvPath(const Ask &askFileName, const QString &title, const QString &offered, QString &lastFolder)
+{
+    QString filter = kCsvFilter;
+    QString path = askFileName(title, offered, kCsvFilter, &filter);
+    if (path.isEmpty())
+        return path;
+    path = withExtension(path, {QStringLiteral("csv")}, QStringLiteral("csv"));
+    lastFolder = QFileInfo(path).absolutePath();
+    return path;
+}
+
 } // namespace
 
 void Prog::useFileDialogs()
@@ -87,12 +162,7 @@
 void Prog::saveImageFile(QWidget &asker, const QString &fileName, const std::function<QImage()> &png,
                          const std::function<QByteArray()> &svg)
 {
-    const QPointer<QWidget> previous = std::exchange(asker_, &asker);
-    const auto restore = qScopeGuard([this, previous, &asker] {
-        asker_ = previous;
-        asker.raise();
-        asker.activateWindow();
-    });
+    const auto restore = askingFrom(asker_, asker);
     const QString title = QStringLiteral("Guardar imagen");
     QString filter = kPngFilter;
     QString path = askSaveFileName(title, offeredPath(fileName), kPngFilter + QStringLiteral(";;") + kSvgFilter, &filter);
@@ -105,28 +175,28 @@
     writeFile(title, path, asSvg ? svg() : pngBytes(png()));
 }
 
-// The bifurcation diagram saves itself as the plots do, from its own context menu or Ctrl+S.
+// The bifurcation diagram is exported as the plots are, from its own context menu: its picture
+// saved (Ctrl+S) or copied (Ctrl+C), its curves saved as a table.
 void Prog::attachDiagramExport(BifurcationWindow &window)
 {
-    auto *save = new QAction(QStringLiteral("Guardar imagen…"), &window);
-    save->setObjectName(QStringLiteral("guardarDiagrama"));
+    const auto addAction = [&window](const QString &text, const QString &name) {
+        auto *action = new QAction(text, &window);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WindowShortcut);
+        window.addAction(action);
+        return action;
+    };
+    QAction *save = addAction(QStringLiteral("Guardar imagen…"), QStringLiteral("guardarDiagrama"));
     save->setShortcut(QKeySequence::Save);
-    save->setShortcutContext(Qt::WindowShortcut);
-    window.addAction(save);
+    QAction *copy = addAction(QStringLiteral("Copiar imagen"), QStringLiteral("copiarDiagrama"));
+    copy->setShortcut(QKeySequence::Copy);
+    QAction *exportCurves = addAction(QStringLiteral("Exportar datos…"), QStringLiteral("exportarDiagrama"));
     window.setContextMenuPolicy(Qt::ActionsContextMenu);
     BifurcationCanvas *canvas = window.canvas();
     connect(save, &QAction::triggered, this, [this, canvas] {
         saveImageFile(
             *canvas->window(), QStringLiteral("bifurcacion.png"),
-            [canvas] {
-                const qreal ratio = canvas->devicePixelRatioF();
-                QImage image(canvas->size() * ratio, QImage::Format_RGB32);
-                image.setDevicePixelRatio(ratio);
-                image.fill(canvas->palette().color(QPalette::Base));
-                QPainter painter(&image);
-                paintBifurcation(painter, canvas->rect(), canvas->scene());
-                return image;
-            },
+            [canvas] { return diagramImage(*canvas); },
             [canvas] {
                 QBuffer buffer;
                 buffer.open(QIODevice::WriteOnly);
@@ -146,17 +216,25 @@
                 return buffer.data();
             });
     });
+    connect(copy, &QAction::triggered, this,
+            [canvas] { QGuiApplication::clipboard()->setImage(diagramImage(*canvas)); });
+    connect(exportCurves, &QAction::triggered, this, [this, canvas] {
+        const auto restore = askingFrom(asker_, *canvas->window());
+        const QString title = QStringLiteral("Exportar datos");
+        const QString path =
+            askCsvPath(askSaveFileName, title, offeredPath(QStringLiteral("bifurcacion.csv")), lastFolder_);
+        if (!path.isEmpty())
+            writeFile(title, path, diagramAsCsv(*canvas));
+    });
 }
 
 void Prog::exportData()
 {
     const QString title = QStringLiteral("Exportar datos");
-    QString filter = kCsvFilter;
-    QString path = askSaveFileName(title, offeredPath(QStringLiteral("trayectorias.csv")), kCsvFilter, &filter);
+    const QString path =
+        askCsvPath(askSaveFileName, title, offeredPath(QStringLiteral("trayectorias.csv")), lastFolder_);
     if (path.isEmpty())
         return;
-    path = withExtension(path, {QStringLiteral("csv")}, QStringLiteral("csv"));
-    lastFolder_ = QFileInfo(path).absolutePath();
     // The current trajectory with the coefficients it was computed with, then the kept ones.
     const Trajectory current = trajectoryOf(model, analysis->system().coefficients);
     std::vector<const Trajectory *> all{&current};
